A transfer to the emulator can be aborted while it waits for the answer, but not while bytes are moving. Cancel and Shutdown have no effect on a request blocked on a full socket, nor on an answer that stops halfway, so an INFINITE transfer can hang its thread for good. A time-out or a signal during a blocked send costs the whole connection. Cancel and Shutdown should take effect in those phases too, a time-out while sending should report WAIT_TIMEOUT if the emulator recovers within the cancel grace period, and a signal should be harmless.

Transfer has three phases: it sends the request, waits for the start of the answer, and reads the completion. Today the deadline and the cancel eventfd are watched together in the middle phase, through `WaitReadable(deadline, true)`. The other two phases have their own waits, and those waits handle aborts badly or not at all.

The send phase is the worst case. When `sendmsg` reports EAGAIN, `SendAll` polls one descriptor, `m_fd`, for POLLOUT. The cancel eventfd is not in that poll, so with an INFINITE time-out a `BulkOut` to an emulator that has stopped reading sits there whatever another thread posts. The interface promises that Cancel and Shutdown abort the transfer in progress from any thread, so this is a broken promise and not merely a missing convenience.

A finite time-out does end that poll, but with the wrong result. `SendAll` treats any return of zero or less as failure, and Transfer answers failure with `Drop` and ERROR_DEVICE_NOT_CONNECTED. A slow emulator therefore looks like an unplugged scanner. The same test also catches a poll that returns -1 with EINTR, so a signal arriving at that moment closes a healthy connection.

The read phase has a similar hole. `ReadCompletion` calls `WaitReadable` with `false`, so it ignores the eventfd, and Transfer passes it a deadline of -1 when nothing has been aborted. If the emulator writes a completion header and part of the payload and then stalls, the caller waits without limit and cannot be released by Cancel.

Simply adding the eventfd to the send poll and returning early is not enough. The protocol is a byte stream, and a Cancel request is a frame like any other. If half of a `BulkOut` has gone out, a Cancel header sent at that point would be taken as payload, and the stream would be out of step from then on. So the frame has to be completed before the Cancel follows, which means the sender must be able to stop in the middle and continue later.

That is why I turn the send loop into a resumable helper, `SendRest`, which takes the vector pointer `cur` and the count `cnt` by reference. The loop already advances both past what the socket has accepted; now they also survive the return. The helper says whether it is done, timed out, cancelled or failed, where a bool could not tell these apart. `SendAll` keeps its signature and becomes a thin wrapper without cancel watching, which suits the short Close and Cancel requests.

In Transfer, a time-out or cancel during sending records `abortError`, sets `readDeadline` to `kCancelGraceMs` from now, and calls `SendRest` again without the eventfd to finish the frame. If that works, the wait for the answer is skipped and the existing Cancel path takes over. If the frame still cannot be finished, the connection is dropped, because there is no other way to get the stream back in step. I considered dropping at once on every abort, but that would make each slow send cost the device handle.

One grace period has to cover the rest of the frame, the Cancel and the completion. The present code computes `readDeadline` when it sends the Cancel, so leaving that as it stands would hand out a second period after an aborted send. I therefore set it there only if it is still negative. With `kCancelGraceMs` at 5000, a cancelled send gets 5 seconds in total to come back, not 10.

Take a `BulkOut` of 1048576 bytes with a time-out of 200 ms, where the socket accepts 300000 bytes and the emulator resumes reading one second after the time-out. Under the present lines the poll returns 0 at 200 ms and the caller gets 1167 with the connection gone. Under the new lines the 24-byte header and 299976 payload bytes are accounted for, the remaining 748600 bytes go out once reading resumes, and the Cancel follows. If the emulator then answers that the request was aborted, the caller should get 258 and can go on using the handle. I still have to check that the result mapping after the read serves this case, but it probably does, since a time-out while waiting for the answer sets the same `abortError`.

Now take a `BulkIn` of 4096 bytes with INFINITE, where the completion header and 100 payload bytes arrive and then nothing more. Today a Cancel changes nothing and the read waits on. With the new lines the wait wakes, and the deadline moves from -1 to 5000 ms after the cancel. If the remaining bytes arrive within that time, the read succeeds as it does now. If not, `ReadCompletion` returns false, which should surface as a lost connection.

I keep the result of an answer that has already begun instead of turning it into ERROR_OPERATION_ABORTED. Its data are on their way, and the backend's contract is that a request which completed anyway keeps its real result. A second cancel must not extend the period, so the deadline moves only when it is unlimited or later than the new one. This also makes the call safe for reads that already have a bounded deadline. I leave the ordinary time-out out of this phase on purpose, because cutting off a slow but flowing answer would change what callers get today.

The order of checks matters too. In `SendRest`, room in the socket wins over a pending cancel, so a frame that is moving is not interrupted needlessly, and a cancel posted meanwhile is picked up by the next wait that blocks. A hang-up also shows in the socket's `revents`, so the next `sendmsg` fails and reports it. When the cancel is what ended the send, Transfer clears `m_cancelPosted` and reads the eventfd, so the post is used up by the transfer it was aimed at. The second `SendRest` passes -1 for the eventfd, an entry poll ignores, so a further cancel cannot interrupt the finishing of the frame.

The send poll now treats EINTR as a reason to try again, and because `PollTimeout` works from an absolute deadline, repeated signals do not lengthen the wait. Two comments become false and need rewording: the description at the top, which says that Transfer sends with `SendAll`, and the remark that only the wait for the start of the answer watches the deadline and the eventfd.

Tests can use a small fake server in a temporary socket folder, since the constructor accepts one. One case should stop reading mid-payload, let the time-out pass, resume, and check for WAIT_TIMEOUT followed by a normal transfer on the same connection. Another should cancel an INFINITE send and check ERROR_OPERATION_ABORTED, with the server confirming that a complete request preceded the Cancel. A third should stall halfway through an answer and cancel, once with the rest delivered inside the grace period and once without it. A signal delivered to the blocked sender, with a handler installed without SA_RESTART, should leave the transfer successful.

@@ -1,9 +1,10 @@
 /*
  * Implements the emulator client over a non-blocking Unix stream socket. Open connects, checks the
  * peer's user and sends an Open request. Each transfer method fills a RequestHeader and goes
- * through Transfer, which sends with SendAll, waits with WaitReadable on the socket and the cancel
- * eventfd, and reads the answer with ReadCompletion. On a time-out or cancel it sends a Cancel for
- * the same id and still reads that request's completion, keeping the stream in step. An I/O
+ * through Transfer, which sends with SendRest, waits with WaitReadable and reads the answer with
+ * ReadCompletion; each of them watches the socket and the cancel eventfd. On a time-out or cancel
+ * before the answer begins it finishes a half-sent frame, sends a Cancel for the same id and still
+ * reads that request's completion, keeping the stream in step. An I/O
  * failure calls Drop, which closes the socket but sets m_lost until Close.
  */
 #include "common/platform/usb/emu_backend.h"
@@ -244,24 +245,35 @@
 	return Transfer(h, nullptr, nullptr, kOpenTimeoutMs).error;
 }
 
-bool EmulatorBackend::SendAll(const RequestHeader &h, const void *payload, uint32_t len, int64_t deadline)
-{
-	iovec iov[2] = { { const_cast<RequestHeader *>(&h), sizeof(h) }, { const_cast<void *>(payload), len } };
-	int cnt = payload && len ? 2 : 1;
-	iovec *cur = iov;
+namespace {
+
+// How a call of SendRest ended.
+enum class Sent { Done, Timeout, Cancelled, Failed };
+
+// Sends the cnt vectors at cur and moves both past what the socket has taken, so that after a
+// time-out or cancel a second call goes on in mid-frame. A cancelFd of -1 watches no cancel.
+Sent SendRest(int fd, int cancelFd, iovec *&cur, int &cnt, int64_t deadline)
+{
 	for (;;) {
 		msghdr msg {};
 		msg.msg_iov = cur;
 		msg.msg_iovlen = size_t(cnt);
-		const ssize_t n = ::sendmsg(m_fd, &msg, MSG_NOSIGNAL);
+		const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
 		if (n < 0) {
 			if (errno == EINTR)
 				continue;
 			if (errno != EAGAIN)
-				return false;
-			pollfd p { m_fd, POLLOUT, 0 };
-			if (::poll(&p, 1, PollTimeout(deadline)) <= 0)
-				return false;
+				return Sent::Failed;
+			// poll ignores an entry with a negative descriptor. Room in the socket wins over a
+			// cancel posted at the same time.
+			pollfd p[2] = { { fd, POLLOUT, 0 }, { cancelFd, POLLIN, 0 } };
+			const int ready = ::poll(p, 2, PollTimeout(deadline));
+			if (ready < 0 && errno != EINTR)
+				return Sent::Failed;
+			if (ready == 0)
+				return Sent::Timeout;
+			if (ready > 0 && !p[0].revents)
+				return Sent::Cancelled;
 			continue;
 		}
 		size_t done = size_t(n);
@@ -273,10 +285,21 @@
 			--cnt;
 		}
 		if (cnt == 0)
-			return true;
+			return Sent::Done;
 		cur->iov_base = static_cast<char *>(cur->iov_base) + done;
 		cur->iov_len -= done;
 	}
+}
+
+} // namespace
+
+// Sends a whole frame that no cancel interrupts: the Close and Cancel requests.
+bool EmulatorBackend::SendAll(const RequestHeader &h, const void *payload, uint32_t len, int64_t deadline)
+{
+	iovec iov[2] = { { const_cast<RequestHeader *>(&h), sizeof(h) }, { const_cast<void *>(payload), len } };
+	iovec *cur = iov;
+	int cnt = payload && len ? 2 : 1;
+	return SendRest(m_fd, -1, cur, cnt, deadline) == Sent::Done;
 }
 
 EmulatorBackend::Wait EmulatorBackend::WaitReadable(int64_t deadline, bool watchCancel)
@@ -331,8 +354,16 @@
 				continue;
 			if (errno != EAGAIN)
 				return false;
-			if (WaitReadable(deadline, false) != Wait::Ready)
+			const Wait w = WaitReadable(deadline, true);
+			if (w == Wait::Cancelled) {
+				// An answer that has begun keeps its result, but a cancel gives the rest of it at
+				// most kCancelGraceMs; a second cancel does not extend that.
+				const int64_t grace = NowMs() + kCancelGraceMs;
+				if (deadline < 0 || grace < deadline)
+					deadline = grace;
+			} else if (w != Wait::Ready) {
 				return false;
+			}
 			continue;
 		}
 		got += size_t(n);
@@ -384,16 +415,35 @@
 	h.id = m_nextId++;
 	h.timeoutMs = timeoutMs;
 	const int64_t deadline = DeadlineFor(timeoutMs);
-	if (!SendAll(h, out, HasOutPayload(h) ? h.length : 0, deadline)) {
+	const uint32_t outLen = HasOutPayload(h) ? h.length : 0;
+	iovec iov[2] = { { &h, sizeof(h) }, { const_cast<void *>(out), outLen } };
+	iovec *cur = iov;
+	int cnt = outLen ? 2 : 1;
+	DWORD abortError = ERROR_SUCCESS;
+	// -1 lets ReadCompletion wait until a cancel once the answer has begun. A time-out or cancel
+	// before that sets one deadline for the rest of the frame, the Cancel and the completion.
+	int64_t readDeadline = -1;
+	Sent sent = SendRest(m_fd, m_cancelFd, cur, cnt, deadline);
+	if (sent == Sent::Timeout || sent == Sent::Cancelled) {
+		abortError = sent == Sent::Timeout ? WAIT_TIMEOUT : ERROR_OPERATION_ABORTED;
+		if (sent == Sent::Cancelled) {
+			m_cancelPosted = false;
+			(void)!::read(m_cancelFd, &stale, sizeof(stale));
+		}
+		// In mid-frame a Cancel would be taken for payload, so the frame is finished first.
+		readDeadline = NowMs() + kCancelGraceMs;
+		sent = SendRest(m_fd, -1, cur, cnt, readDeadline);
+	}
+	if (sent != Sent::Done) {
 		Drop();
 		return { ERROR_DEVICE_NOT_CONNECTED, 0 };
 	}
 	const uint32_t inCap = IsInDirection(h) ? h.length : 0;
 	void *inBuf = IsInDirection(h) ? in : nullptr;
 
-	DWORD abortError = ERROR_SUCCESS;
-	// Only the wait for the start of the answer watches the deadline and the cancel eventfd.
-	switch (WaitReadable(deadline, true)) {
+	// A request aborted while it was sent goes straight to its Cancel; any other waits here for the
+	// start of the answer, the deadline or a cancel.
+	switch (abortError == ERROR_SUCCESS ? WaitReadable(deadline, true) : Wait::Ready) {
 	case Wait::Ready:
 		break;
 	case Wait::Timeout:
@@ -406,9 +456,6 @@
 		Drop();
 		return { ERROR_DEVICE_NOT_CONNECTED, 0 };
 	}
-	// -1 lets ReadCompletion wait without limit once the answer has begun; after a cancel the wait
-	// is bounded by kCancelGraceMs.
-	int64_t readDeadline = -1;
 	if (abortError != ERROR_SUCCESS) {
 		RequestHeader cancel {};
 		cancel.magic = kRequestMagic;
@@ -416,7 +463,9 @@
 		// next frame read is still that request's completion.
 		cancel.id = h.id;
 		cancel.op = uint8_t(Op::Cancel);
-		readDeadline = NowMs() + kCancelGraceMs;
+		// An abort during the send has started the grace period already.
+		if (readDeadline < 0)
+			readDeadline = NowMs() + kCancelGraceMs;
 		if (!SendAll(cancel, nullptr, 0, readDeadline)) {
 			Drop();
 			return { ERROR_DEVICE_NOT_CONNECTED, 0 };
